In full screen the control bar and the highlight items disappear when the mouse has been still for a while, but the mouse pointer stays on top of the picture. Someone watching a movie then has an arrow in the middle of it until they push the mouse aside. Please let the pointer disappear together with the bar while a movie or highlight is loaded in full screen. It should come back with the next mouse movement, on leaving full screen, and when the movie is unloaded. In the normal window the pointer should stay visible as it does today.

When the idle timer fires, `OnHideControlsTimer` hides the controls, the highlight markers and the highlight editor, and it does nothing else. The cursor of the viewport is not touched, so the picture is cleared of everything the player draws while the pointer stays on it. That slot is the natural place to hide the pointer, because it already defines the moment at which the viewer counts as idle.

The first question is where to set the blank cursor. An application override cursor would work across all widgets, but `VideoControls` has its own override cursor for the open and closed hand. Qt keeps overrides on a stack, so a second user of that stack in the view could pop the wrong entry. Setting `Qt::BlankCursor` on the viewport avoids this. It affects the video area alone, and it goes away with the viewport, so the destructor needs no extra care. If the controls have an override active, that one still wins, which I accept.

Undoing it needs more thought than a plain `unsetCursor`. `QGraphicsView` sets the cursor of the item under the mouse on the same viewport, and the pointer has to be restored from `mouseMoveEvent`, which runs with every movement. An unconditional `unsetCursor` would throw the item's cursor away each time, only for the base class to set it again. `ShowPointer` therefore checks for the blank shape first and leaves any other cursor alone. This check also means that I need no flag for whether the pointer is hidden; the viewport's cursor already says so.

In `mouseMoveEvent` the obvious spot would be inside `ShowControlsAndItems`, which runs when the controls are hidden. I do not want to tie the pointer to that condition. Both load slots show the bar themselves, so a load that is not preceded by an unload could leave the bar visible and the pointer blank. A movement would then find the bar already there, skip `ShowControlsAndItems`, and the pointer would stay hidden. Calling `ShowPointer` unconditionally at the top of the handler removes that dependency. It also runs before the base class handles the event, so the base class should not take the blank cursor for the view's normal one.

Hiding has two conditions. The first is `_fullScreen`: `OnHideControlsTimer` is a public slot, and it can also run in the short time after `OnToggleFullScreen` has provisionally cleared the flag but before the new state is reported. The second is that `_controls->GetMovieStreamer()` is not null. `OnMovieUnloaded` does not stop the timer, so a timeout started before the unload can still arrive afterwards. Without the second condition it would blank the pointer over an empty view, where there is no picture to clear.

Unloading also has to bring the pointer back if it is already hidden, because a movie can be unloaded without any mouse movement. `OnMovieUnloaded` sets the controls' streamer to null and hides the bar, so I restore the pointer right there. Together with the streamer condition, this means that the view does not keep a blank pointer once its movie is gone.

Leaving full screen is the remaining way out. `OnToggledFullScreen(false)` stops the timer and shows the bar again if it is hidden. This can be triggered without the mouse, for example by a key, so the pointer must be restored there too. I do it next to the `stop()` call and outside the `isHidden()` check, for the same reason as in the mouse handler.

As an example, take a loaded movie in full screen with an arrow as the viewport's cursor and the last movement at 0 s. `KHideControlsMs` is 3000, so the timer fires at 3 s. Under the present lines the bar is hidden and `viewport()->cursor().shape()` is still `Qt::ArrowCursor`. Under the new lines the shape is `Qt::BlankCursor` from 3 s on. A movement at 10 s unsets it, and the shape is the arrow again, unless the base class finds an item with its own cursor under the mouse. If the same slot is called with `_fullScreen` false, the shape is the arrow both before and after the change.

A test can pin this down without waiting for the timer. It loads a streamer, calls `OnToggledFullScreen(true)` and then `OnHideControlsTimer()`, and expects the blank shape. From that state, a mouse move, `OnToggledFullScreen(false)` and `OnMovieUnloaded()` should each give a shape other than blank. Two more cases should leave the pointer visible: the timeout outside full screen, and the timeout in full screen after an unload.

One further case deserves a check: with a pointing hand set on the viewport, a mouse move must not lose it through `ShowPointer`. What the bar and the items do, and when, is not affected, since the new calls touch nothing but the viewport's cursor. The comment at the top of the file describes what the timer hides, so it has to mention the pointer as well.

@@ -4,7 +4,8 @@
  * AttachStreamer, which gives the pacer, the scene and the controls the same streamer. Unloading
  * takes the highlight items down first and leaves the shared streamer and scene to the base. In
  * full screen a one-shot timer, restarted by mouse movement, hides the bar and the items together,
- * and the next movement brings them back.
+ * and with a movie loaded the mouse pointer too; the next movement brings them back. The pointer
+ * also comes back when full screen is left and when the movie is unloaded.
  */
 #include "VideoGraphicsView.h"
 
@@ -16,12 +17,32 @@
 #include "VideoControls.h"
 #include "VideoGraphicsScene.h"
 
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace Varnesk {
+
+namespace {
+
+// Set on the viewport and not as an application override cursor: the controls have an override
+// of their own, and Qt takes overrides back only in the reverse order of their setting.
+void HidePointer(QWidget* viewport)
+{
+    viewport->setCursor(Qt::BlankCursor);
+}
+
+// Undoes HidePointer and leaves any other cursor alone: the graphics view puts the cursor of the
+// item under the mouse on the same viewport, and this is called with every movement.
+void ShowPointer(QWidget* viewport)
+{
+    if (viewport->cursor().shape() == Qt::BlankCursor)
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // The base constructor has already made _scene, so the controls can be built on it in the
 // initializer list.
@@ -65,6 +86,10 @@
 // s to 5 s.
 void VideoGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Not left to ShowControlsAndItems: a load shows the bar without a movement, and the pointer
+    // must not stay hidden because the bar is already there. Done before the base handles the
+    // event, so that it never takes the blank cursor for the view's own.
+    ShowPointer(viewport());
     if (_fullScreen)
         _hideControlsTimer->start();
     if (_controls->isHidden())
@@ -154,6 +179,8 @@
     // The items go while the scene still has its streamer; the base clears that last.
     ReleaseHighlightItems();
     _controls->setMovieStreamer(nullptr);
+    // An unload needs no mouse movement, so a pointer hidden over the picture is brought back here.
+    ShowPointer(viewport());
     _controls->Hide();
     VideoGraphicsViewBase::OnMovieUnloaded();
 }
@@ -165,6 +192,10 @@
         _highlightsHandler->Hide();
     if (_highlightEditor)
         _highlightEditor->Hide();
+    // The pointer goes only where it would lie on a picture in full screen. A timeout may still
+    // come while full screen is being left, or after the movie was unloaded.
+    if (_fullScreen && _controls->GetMovieStreamer())
+        HidePointer(viewport());
 }
 
 void VideoGraphicsView::OnToggleFullScreen()
@@ -182,8 +213,10 @@
         return;
     }
     // Without the stop, a timeout started in full screen would hide the bar in the window. If it
-    // has already fired, the bar is brought back here.
+    // has already fired, the bar and the pointer are brought back here: full screen can be left
+    // without a mouse movement.
     _hideControlsTimer->stop();
+    ShowPointer(viewport());
     if (_controls->isHidden())
         ShowControlsAndItems();
 }
